The fuzzer reaches the configuration file only through the monitor's own read and write calls, always on the published record. Saving and loading the same layout from any other record is not tried on arbitrary contents, such as texts without a terminator. A file of the wrong size is judged only by the return code. Please have the fuzzer check that an arbitrary record survives a save and load apart from the terminators that loading adds, and that a refused file leaves the record untouched. Inputs whose first byte is below 240 must keep their present target.

The fuzzer picks its target with `data[0] % 4`, which gives two configuration targets and two log targets. Both configuration targets write the input to `ZOLTPRO.CFG` and call `ReadConfigFile`, which takes no record and so works on whatever `lpUpsBuffer` points at. The functions underneath, `LoadConfigChunks` and `SaveConfigChunks`, accept any record and are shared by every program of the suite. They are probably reached here only through the monitor's calls.

That leaves two promises of those functions unchecked. The first is that a load which does not succeed leaves the record untouched. In `FuzzConfig` a file of the wrong size must give -1, and then the function returns at once. A loader that copied half a file into the record before it noticed the size would pass.

The second promise concerns saving. A record that comes out of `ReadConfigFile` has already been through `CheckTexts`, so its texts are terminated before anything is saved from it. Shared memory gives no such guarantee, because any program that maps it can leave a text filled to its last byte. Saving such a record and loading it again should bring back the same bytes, with a terminator only where a text had none.

For the refused file I add `MustRefuseWrongSize` and call it in `FuzzConfig` between `WriteBytes` and `ReadConfigFile`. The order matters, because at that point the file on disk is certainly the one just written, whatever `ReadConfigFile` does with a bad file. The helper fills a record with `'x'` instead of zeros, so that stray zero bytes show up as well. It then expects `CONFIG_WRONG_SIZE`, the true file size and an unchanged record.

For saving I add a target of its own, `FuzzSave`. It repeats the input over a whole record, saves that record, loads it into a zeroed one and compares the result with an expectation. The expectation is built from `kConfigChunks`: the same chunks are copied straight from memory to memory, then `TerminateConfigTexts` runs on the copy. The whole record is compared, so a load that writes outside the chunks is caught too. A byte comparison is sound here because the layout of `UpsBuffer` is pinned field by field and leaves no unnamed padding.

That expectation shares `TerminateConfigTexts` with the loader, so a fault inside that function would appear on both sides and cancel out. Two further checks cover this. `CheckTexts` runs on the loaded record and finds a text that was missed. Then the loaded record is saved and loaded a second time and must come back byte for byte, since texts that are already terminated are to keep every byte.

I considered extending the end of `FuzzConfig` instead, after its `WriteConfigFile`, but that record can't hold an unterminated text, which is the interesting case. I also considered filling the published record directly. Keeping the arbitrary bytes in a separate record is better, because no code that looks at `lpUpsBuffer` then sees random process ids. It also lets `FuzzSave` check at the end that the published record is still all zeros, which shows that the shared functions work only on the record they are given.

The choice of target needs care. Changing the expression to `data[0] % 5` would be shortest, but it would send most existing corpus inputs to a different target and waste what they cover. I reserve the first bytes from 240 up for the new target through `kSaveTarget` and leave `data[0] % 4` for the rest. Saved inputs that start with 240 or more do move. That is 16 of the 256 possible values, and it is enough for the fuzzer to find the target easily.

Take the two-byte input 0xF0 0x41. Today 240 % 4 is 0, so it becomes a configuration file of one byte, `ReadConfigFile` must return -1, and the run ends. Under the new lines the same input fills a record with 'A' and saves it. After the load, a text of the saved chunks holds 'A' everywhere except in its last byte, which is the terminator, while an integer in those chunks keeps the value 0x41414141. The second round must then reproduce that record exactly.

Take the input 0x00 0x41 0x42 0x43 next. It stays with target 0 and becomes a file of three bytes. Today only the -1 is checked. With the change, `LoadConfigChunks` must first return `CONFIG_WRONG_SIZE` and report 3, and the record must still be full of `'x'`. The calls after that point in `FuzzConfig` stay as they are.

A few edges remain. An input that consists only of 0xF0 has no content left, so the fill loop must not divide by zero. The `size &&` condition skips it, and an all-zero record is saved, which is a valid case. The round trip uses its own file, `RECORD.CFG`, so it never disturbs the monitor's file. It saves with mode 0600, and without group bits no group is changed. After a successful save the temporary file must be gone, because it has been renamed over the target, and `SaveAndLoad` checks that with `access`.

The cost is two flushed saves per input of the new target, which is probably slower than the log targets, and that is another reason to give it only a small share of the first bytes. The comment at the top of the namespace says that every input becomes the content of a file and that both branches work on the published record. Neither statement holds any more, so it has to be brought up to date together with the opening comment. `files.h` already arrives through `upsfile.h`, but I include it directly now that its functions are called here.

@@ -1,6 +1,7 @@
 // Arbitrary configuration files and logs: the readers, the shortening and
 // the event step on what was loaded never crash, and every text of the
-// loaded record stays terminated.
+// loaded record stays terminated. Arbitrary records: a save and a load give
+// back what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "files.h"
 #include "notifnov.h"
 #include "schedule.h"
 #include "shutproc.h"
@@ -25,10 +27,15 @@
 // Each fuzz input becomes a file on disk, is read back through the real configuration or log
 // functions, and is judged by simple expectations computed here; a mismatch aborts, which the
 // fuzzer reports as a crash. The first byte of the input picks the target and the rest is the
-// content of the file. The initializer must run first, because it points the file names at this
-// directory and installs the clock and the UPS hooks. A fresh zeroed record is published through
-// lpUpsBuffer for each input, and both branches work on it.
+// content of the file, or of the record that FuzzSave saves. The initializer must run first,
+// because it points the file names at this directory and installs the clock and the UPS hooks. A
+// fresh zeroed record is published through lpUpsBuffer for each input; FuzzConfig and FuzzLog work
+// on it, and FuzzSave checks that it stays zeroed.
 constexpr const char* kDir = "/tmp/zlfuzz/";
+
+// First bytes from here up pick FuzzSave. The lower ones are taken modulo 4, so that a corpus
+// collected for the other targets keeps its meaning.
+constexpr uint8_t kSaveTarget = 240;
 
 // Time moves only where FuzzConfig adds to it. It is not reset between inputs, so a later input
 // starts at a later time.
@@ -114,6 +121,23 @@
     for (const auto& row : b.OutletTable) MustBeTerminated(row.szName);
 }
 
+// The record has no unnamed padding, so its bytes can be compared as a whole.
+void MustBeEqual(const UpsBuffer& a, const UpsBuffer& b) {
+    if (std::memcmp(&a, &b, sizeof(UpsBuffer)) != 0) std::abort();
+}
+
+// A file of the wrong size is named as such, and the record offered for it keeps every byte. The
+// filling is not zero, so that stray zero bytes are noticed too.
+void MustRefuseWrongSize(const std::string& path, std::size_t size) {
+    auto filled = std::make_unique<UpsBuffer>();
+    std::memset(filled.get(), 'x', sizeof(UpsBuffer));
+    const auto record = std::make_unique<UpsBuffer>(*filled);
+    long reported = -1;
+    if (LoadConfigChunks(*record, path.c_str(), &reported) != CONFIG_WRONG_SIZE) std::abort();
+    if (reported != static_cast<long>(size)) std::abort();
+    MustBeEqual(*record, *filled);
+}
+
 // Only a file of exactly CONFIG_FILE_SIZE bytes may load. With exact set, the input is repeated up
 // to that size so that the loading path is reached; otherwise its own length decides.
 void FuzzConfig(UpsBuffer& b, const uint8_t* data, std::size_t size, bool exact) {
@@ -127,6 +151,7 @@
         file = whole;
     }
     WriteBytes(Path("ZOLTPRO.CFG"), reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (file.size() != CONFIG_FILE_SIZE) MustRefuseWrongSize(Path("ZOLTPRO.CFG"), file.size());
     const int rc = ReadConfigFile();
     if (rc != (file.size() == CONFIG_FILE_SIZE ? 0 : -1)) std::abort();
     if (rc != 0) return;
@@ -208,6 +233,41 @@
     }
 }
 
+// Saves the record to a file of its own and loads that file into a zeroed record.
+std::unique_ptr<UpsBuffer> SaveAndLoad(const UpsBuffer& saved) {
+    const std::string path = Path("RECORD.CFG");
+    if (SaveConfigChunks(saved, path.c_str(), 0600) != 0) std::abort();
+    // The temporary file has taken the target's name.
+    if (access(ConfigTempPath(path.c_str()).c_str(), F_OK) == 0) std::abort();
+    auto loaded = std::make_unique<UpsBuffer>();
+    long size = -1;
+    if (LoadConfigChunks(*loaded, path.c_str(), &size) != CONFIG_LOADED) std::abort();
+    if (size != CONFIG_FILE_SIZE) std::abort();
+    return loaded;
+}
+
+// The input, repeated over a whole record, may leave texts without a terminator, which a record
+// that came from ReadConfigFile never has.
+void FuzzSave(const UpsBuffer& published, const uint8_t* data, std::size_t size) {
+    const auto saved = std::make_unique<UpsBuffer>();
+    auto* from = reinterpret_cast<uint8_t*>(saved.get());
+    for (std::size_t i = 0; size && i < sizeof(UpsBuffer); ++i) from[i] = data[i % size];
+    const auto loaded = SaveAndLoad(*saved);
+    CheckTexts(*loaded);
+
+    // The saved chunks come back with their texts terminated, and nothing else is written.
+    const auto expected = std::make_unique<UpsBuffer>();
+    auto* to = reinterpret_cast<uint8_t*>(expected.get());
+    for (const ConfigChunk& chunk : kConfigChunks)
+        std::memcpy(to + chunk.recordOffset, from + chunk.recordOffset, static_cast<std::size_t>(chunk.size));
+    TerminateConfigTexts(*expected);
+    MustBeEqual(*loaded, *expected);
+
+    // Once the texts are terminated, another round changes no byte.
+    MustBeEqual(*SaveAndLoad(*loaded), *loaded);
+    MustBeEqual(published, *std::make_unique<UpsBuffer>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -226,13 +286,14 @@
     auto record = std::make_unique<UpsBuffer>();
     std::memset(record.get(), 0, sizeof(UpsBuffer));
     lpUpsBuffer = record.get();
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] >= kSaveTarget ? 4 : data[0] % 4;
     ++data;
     --size;
     switch (mode) {
         case 0: FuzzConfig(*record, data, size, false); break;
         case 1: FuzzConfig(*record, data, size, true); break;
         case 2: FuzzLog(*record, data, size, true); break;
+        case 4: FuzzSave(*record, data, size); break;
         default: FuzzLog(*record, data, size, false); break;
     }
     // Cleared before the record is freed on return, so the global never points at freed memory.
